The random ItemList test says it checks a snapshot taken while insertions still wait to join the list, but those insertions have always joined by then. Snapshots should really be checked in that state, so that a snapshot missing waiting entries fails the tests.

The comment on the snapshot check promises a snapshot taken amid waiting insertions and gaps. The check runs after `list.positionOf(entry.get())`, though, and `positionOf` closes the list up whenever insertions are waiting. By the time `snapshot()` is called, nothing is waiting any more, so its own duty to join those entries goes untested here. Gaps fare better, because `positionOf` can answer without closing them when the item is unlisted or lies before the first gap, but many calls close them as well.

Simply swapping the two calls would only move the problem: `snapshot()` also closes the list, so `positionOf` would then never meet waiting insertions or gaps. I let them take turns instead. On even steps a snapshot is compared with `oracle` before the position is asked for, and on odd steps `positionOf` still comes first. The later snapshot comparison stays on every pass through the branch and now shows that asking for a position leaves the entries and their order alone. Choosing by `step % 2` draws nothing extra from `pick`, so the random sequence of operations stays as it is.

The random walk probably reaches this branch straight after a run of insertions only rarely, so a fixed case is needed too. It appends entries 1 and 3, then inserts entry 0 at position 0 and entry 2 at position 2. Neither inserted item is listed yet and the positions rise, so both wait beside the list. The snapshot has to be the first read, and it must equal entries 0, 1, 2, 3.

Suppose `snapshot()` forgot to join waiting entries. With that list, the present order lets `positionOf` join the two waiting entries first, and the comparison passes despite the fault. In the fixed case, or on an even step in the same state, the snapshot would hold only entries 1 and 3 and the comparison would fail. `ItemList` as it stands joins them correctly, so both checks should pass without any change to it.

@@ -73,13 +73,18 @@
         } else if (op < 998) {
             const auto& entry = pool[pick(pool.size())];
             const auto it = std::find(oracle.begin(), oracle.end(), entry);
+            // A snapshot taken amid waiting insertions and gaps holds what the list holds. Either
+            // read may close the list up for the other, so they take turns at coming first.
+            if (step % 2 == 0) {
+                ASSERT_EQ(list.snapshot(), oracle);
+            }
             const auto at = list.positionOf(entry.get());
             if (it == oracle.end()) {
                 ASSERT_FALSE(at.has_value());
             } else {
                 ASSERT_EQ(at, static_cast<std::size_t>(it - oracle.begin()));
             }
-            // A snapshot taken amid waiting insertions and gaps holds what the list holds.
+            // Asking for a position leaves the entries and their order as they were.
             ASSERT_EQ(list.snapshot(), oracle);
         } else {
             ASSERT_EQ(list.vector(), oracle);
@@ -90,6 +95,19 @@
         ASSERT_EQ(list.size(), oracle.size());
     }
     EXPECT_EQ(list.vector(), oracle);
+}
+
+TEST(ItemList, SnapshotHoldsInsertionsThatStillWait) {
+    std::vector<std::shared_ptr<Entry>> entries;
+    for (int i = 0; i < 4; ++i)
+        entries.push_back(std::make_shared<Entry>(Entry{i}));
+    ItemList<Entry> list;
+    list.push_back(entries[1]);
+    list.push_back(entries[3]);
+    // Both wait beside the list; the snapshot is the first to read it.
+    list.insert(0, entries[0]);
+    list.insert(2, entries[2]);
+    EXPECT_EQ(list.snapshot(), entries);
 }
 
 TEST(ItemList, ReleasesAnEntryAsSoonAsItIsTakenOut) {
